When one of the flatten, `set_bounds`, export naming or SVG tests for `Component` fails, the output says little about what came out. A rendering error does not tell its depth, unbalanced SVG tags are reported without a position, a structure outside the clip box shows up only as a false condition, and a missing rename warning is indexed instead of reported. Make these failures explain themselves: show the error handler's state, the component's contents, the offending side and the place in the SVG text. Existing expectations must stay as strict as they are.

These tests run one operation on a small hierarchy and then check numbers, names or text. When a check fails, the reader wants to know what the operation produced and what the `ErrorHandler` recorded. Several checks throw that information away, so the first step after a failure is to add prints and run the test again. I want the first failing run to carry enough to start from.

The flatten test shows the plainest form of the problem. It checks `error.level` against 0 with no message attached, so a failure gives the level but not the reason, although the handler has a `message`. The set_bounds test does stream `error.message`, but not the warnings, and a raised level may come from a warning alone. A small `handler_report` that prints level, message and warnings together covers both cases in the same words.

The checks after flattening and clipping depend on what the component holds afterwards. If one of them fails, the size or flag alone does not tell which piece is missing or extra. `contents_report` lists the references with origin and instance count, the structures with layer and bounds, and the labels with layer and origin. It uses its own `ErrorHandler`, so building the report cannot disturb the handler that the test is checking.

I attach that report with `SCOPED_TRACE` right after the operation instead of streaming it into each assertion. The trace goes with every later failure in the same scope, which suits a run of checks on one result. The price is that the text is built even when the test passes, but these components hold only a handful of shapes. Where a message belongs to a single check, I stream it, because GoogleTest evaluates the streamed part only on failure.

The clipping loop in the set_bounds test joins four comparisons with `&&` inside one `EXPECT_TRUE`. Suppose a structure is left with bounds x 0..600 and y 100..300. Today the failure prints the whole condition and says that it is false, without showing 600 anywhere. With one comparison per side, only `EXPECT_LE(b.max.x(), 500)` fails and prints 600 against 500, and the trace adds the layer and the complete bounds.

Splitting the condition does not loosen it. The four limits stay 0, 500, -1000 and 500, and each side keeps its inclusive comparison, so the same boxes pass. I use `EXPECT_` and not `ASSERT_` there, so a box that is wrong on two sides reports both, and the loop still goes on to the remaining structures.

The export test has a sharper gap. It checks that `error.level` is 1 and then reads `error.warnings[0]`. The level check is an `EXPECT_EQ`, which does not stop the test, so if preparation stopped recording the warning, the next statement would probably index an empty container. That can end the whole test program instead of producing one readable failure. An `ASSERT_FALSE(error.warnings.empty())` before the index turns it into an ordinary failure that carries the handler's state.

This is the one added check, and it demands nothing new. The following line already needs a first warning with an exact text, so a run that passes today has a non-empty list. In the same test I let the `ASSERT_TRUE` on `prepare_export_components` print the handler. The size check on `list` prints the exported names, because a count of 3 or 5 instead of 4 is only useful together with the names that were exported.

The SVG checker is where position matters most. It keeps a stack of element names, and on a mismatch it compares the top with the closing tag. For the text `<svg><g></svg>`, the present code fails once with the two names `g` and `svg`, pops, and then fails again on `stack.empty()` without saying which element is left. Neither failure gives an offset, and a rendered document probably contains many `g` elements.

I therefore store each open element together with the offset where its tag starts. For the same text, the first failure now says that the closing tag is at offset 8 and that the open element began at offset 5. The second failure lists `svg` as opened at offset 0 and never closed. Pushing and popping follow the same conditions as before, so the checker accepts and rejects the same documents.

`svg_excerpt` prints the offset with up to 40 characters before it and up to 80 from it on. I prefer this to dumping the whole document from the checker, since several failures in one document would repeat the full text each time. The lengths need no special care at the edges: the part before is limited by the offset itself, and `substr` stops at the end of the string. Every call passes an offset that was found inside the text. The one failure without an offset, a missing `<svg`, prints the first 200 characters instead.

For an ampersand, the position inside the tag has to be shifted by `i + 1`, because `tag` starts one character after the `<`. For ids and hrefs, the position comes from the `std::sregex_iterator` match, which counts from the start of the whole text and not from the previous match. An unresolved href also prints the collected ids, since a near miss is often visible at a glance once both are on screen.

In the SVG test, `SCOPED_TRACE(depth)` comes after the check on `error.level`. If rendering fails for depth 1, the failure does not say which of the three depths it belongs to. Moving the trace ahead of that check fixes this, and naming the document in it makes a bare number readable. The reference rendering has no trace at all, so a failure inside `expect_well_formed_svg` points only to a line of the helper. It now gets its own trace, which includes the handler's state because the test does not check that handler.

The searches for the height, the data-name and the id compare a `find` result with `npos`, so on failure they print only that both sides are equal. Those three now stream the text that was searched. No expectation needs a new value, so the existing tests are themselves the check: they have to pass unchanged. Breaking one expected value on purpose in each touched test is a good way to read the new messages once before relying on them.

@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "component/component.hpp"
 #include "component/export.hpp"
@@ -57,6 +60,52 @@
     for (const auto& [layer, list] : c.structures)
         for (const auto& s : list) area += std::fabs(s->area(error).to_double());
     return area;
+}
+
+// The report helpers turn the state of a test into text for failure messages. Coordinates are
+// printed in database units, the units in which the tests are written.
+
+// Level, message and every warning of an error handler.
+std::string handler_report(const ErrorHandler& error) {
+    std::ostringstream out;
+    out << "error level " << static_cast<int>(error.level) << ", message '" << error.message << "'";
+    for (const auto& warning : error.warnings) out << ", warning '" << warning << "'";
+    return out.str();
+}
+
+std::string box_report(const Box& box) {
+    std::ostringstream out;
+    out << "x " << box.min.x() << ".." << box.max.x() << ", y " << box.min.y() << ".."
+        << box.max.y();
+    return out.str();
+}
+
+// References, structures and labels that the component itself holds, one per line. The bounds are
+// computed with a separate handler, so the one under test is not touched.
+std::string contents_report(const Component& c) {
+    ErrorHandler error;
+    std::ostringstream out;
+    out << "contents of '" << c.name << "':";
+    for (const auto& r : c.references)
+        out << "\n  reference at (" << r->origin.x() << ", " << r->origin.y() << "), instances: "
+            << r->repetition.size();
+    for (const auto& [layer, list] : c.structures)
+        for (const auto& s : list)
+            out << "\n  structure on layer " << ::testing::PrintToString(layer) << ": "
+                << box_report(s->bounds(error));
+    for (const auto& [layer, list] : c.labels)
+        for (const auto& label : list)
+            out << "\n  label on layer " << ::testing::PrintToString(layer) << " at ("
+                << label->origin.x() << ", " << label->origin.y() << ")";
+    return out.str();
+}
+
+// Names of the exported components, in export order.
+std::string export_report(const ExportList& list) {
+    std::ostringstream out;
+    out << "exported names:";
+    for (const auto& c : list) out << " '" << c->name << "'";
+    return out.str();
 }
 
 TEST(ComponentEditTest, FlattenPlacesEveryInstance) {
@@ -75,7 +124,9 @@
     top->references.push_back(place(unit, {0, 0}, 0, {0, 4, {0, 0}}));
     ErrorHandler error;
     top->flatten(error);
-    EXPECT_EQ(error.level, 0);
+    EXPECT_EQ(error.level, 0) << handler_report(error);
+    // Any check that fails from here on also lists what flattening left in the component.
+    SCOPED_TRACE(contents_report(*top));
     EXPECT_TRUE(top->references.empty());
     // The seven structures are T's own 200 × 200 square plus the six U rectangles. The six labels
     // are U's single label, once per copy.
@@ -106,7 +157,9 @@
         std::make_shared<Rectangle>(Box{{-600, 100}, {600, 300}}, 90.0));
     ErrorHandler error;
     top->set_bounds(Box{{0, -1000}, {500, 500}}, error);
-    EXPECT_EQ(error.level, 0) << error.message;
+    EXPECT_EQ(error.level, 0) << handler_report(error);
+    // Any check that fails from here on also lists what clipping left in the component.
+    SCOPED_TRACE(contents_report(*top));
     // The first array instance lies inside and stays whole, the second one vanishes.
     ASSERT_EQ(top->references.size(), 1u);
     // The reference that stays whole keeps its origin, but its repetition shrinks to the one copy
@@ -120,7 +173,13 @@
     for (const auto& [layer, list] : top->structures)
         for (const auto& s : list) {
             Box b = s->bounds(error);
-            EXPECT_TRUE(b.min.x() >= 0 && b.max.x() <= 500 && b.min.y() >= -1000 && b.max.y() <= 500);
+            SCOPED_TRACE("structure on layer " + ::testing::PrintToString(layer) +
+                         " with bounds " + box_report(b));
+            // One check per side, so that a failure names the side that sticks out.
+            EXPECT_GE(b.min.x(), 0);
+            EXPECT_LE(b.max.x(), 500);
+            EXPECT_GE(b.min.y(), -1000);
+            EXPECT_LE(b.max.y(), 500);
         }
     // Clipped rectangles stay rectangles; the rotated one becomes a polygon.
     EXPECT_NE(std::dynamic_pointer_cast<Rectangle>(top->structures[(Layer{1, 0})][0]), nullptr);
@@ -160,15 +219,18 @@
     ExportList list;
     ExportMap map;
     ErrorHandler error;
-    ASSERT_TRUE(prepare_export_components({top}, list, map, nullptr, error));
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_TRUE(prepare_export_components({top}, list, map, nullptr, error))
+        << handler_report(error);
+    ASSERT_EQ(list.size(), 4u) << export_report(list);
     EXPECT_EQ(list[0]->name, "top");
     EXPECT_EQ(list[1]->name, "A");
     // The second "A" gets the suffix _1 and the empty name becomes C_0. The renaming is reported
     // as a warning (level 1), not an error.
     EXPECT_EQ(list[2]->name, "A_1");
     EXPECT_EQ(list[3]->name, "C_0");
-    EXPECT_EQ(error.level, 1);
+    EXPECT_EQ(error.level, 1) << handler_report(error);
+    // Without a warning the test stops here instead of indexing an empty list.
+    ASSERT_FALSE(error.warnings.empty()) << handler_report(error);
     EXPECT_EQ(error.warnings[0],
               "The following components have been renamed in the layout because all names must be "
               "non-empty and unique: 'A_1', 'C_0'.");
@@ -284,48 +346,71 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Points at a position of an SVG text in a failure message: the offset, up to 40 characters
+// before it and up to 80 characters from it on. The offset must lie within the text.
+std::string svg_excerpt(const std::string& svg, std::size_t offset) {
+    std::size_t before = std::min<std::size_t>(offset, 40);
+    std::ostringstream out;
+    out << "at offset " << offset << "\n  before: " << svg.substr(offset - before, before)
+        << "\n  there:  " << svg.substr(offset, 80);
+    return out.str();
+}
+
 // Tags balance, every attribute value is quoted, and every href="#id" names an id of the text.
 void expect_well_formed_svg(const std::string& svg) {
-    // Holds the names of open elements; each closing tag must match the name on top. An ASSERT
-    // failure in this helper returns only from the helper, and the calling test keeps running.
-    std::vector<std::string> stack;
+    // Holds the name and the offset of each open element; each closing tag must match the name on
+    // top, and the offset tells where an unbalanced element began. An ASSERT failure in this
+    // helper returns only from the helper, and the calling test keeps running.
+    std::vector<std::pair<std::string, std::size_t>> stack;
     // Scanning starts at the root svg element, so any prolog before it is not checked as a tag.
     std::size_t i = svg.find("<svg");
-    ASSERT_NE(i, std::string::npos);
+    ASSERT_NE(i, std::string::npos) << "no svg element, text starts with: " << svg.substr(0, 200);
     while ((i = svg.find('<', i)) != std::string::npos) {
         std::size_t end = svg.find('>', i);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "tag without an end " << svg_excerpt(svg, i);
         std::string tag = svg.substr(i + 1, end - i - 1);
         // An odd number of double quotes means some attribute value is unquoted or contains an
         // unescaped quote.
-        ASSERT_EQ(std::count(tag.begin(), tag.end(), '"') % 2, 0) << tag;
+        ASSERT_EQ(std::count(tag.begin(), tag.end(), '"') % 2, 0)
+            << "unbalanced quotes in <" << tag << "> " << svg_excerpt(svg, i);
         // Every ampersand inside a tag must start one of the five predefined XML entities.
         for (std::size_t amp = tag.find('&'); amp != std::string::npos; amp = tag.find('&', amp + 1))
             ASSERT_TRUE(std::regex_search(tag.substr(amp), std::regex("^&(quot|amp|apos|lt|gt);")))
-                << tag;
+                << "bare ampersand in <" << tag << "> " << svg_excerpt(svg, i + 1 + amp);
         // A closing tag pops its name. A tag ending in '/' closes itself and leaves the stack
         // unchanged.
         if (tag[0] == '/') {
             std::string name = tag.substr(1);
-            ASSERT_FALSE(stack.empty()) << name;
-            EXPECT_EQ(stack.back(), name);
+            ASSERT_FALSE(stack.empty())
+                << "no element is open for </" << name << "> " << svg_excerpt(svg, i);
+            EXPECT_EQ(stack.back().first, name)
+                << "closing tag " << svg_excerpt(svg, i) << "\nopen element "
+                << svg_excerpt(svg, stack.back().second);
             stack.pop_back();
         } else if (tag.back() != '/') {
-            stack.push_back(tag.substr(0, tag.find_first_of(" >")));
+            stack.emplace_back(tag.substr(0, tag.find_first_of(" >")), i);
         }
         // Resuming at the '>' lets the next search find the following tag.
         i = end;
     }
-    EXPECT_TRUE(stack.empty());
+    std::string unclosed;
+    for (const auto& [name, offset] : stack)
+        unclosed += "\n<" + name + "> opened " + svg_excerpt(svg, offset);
+    EXPECT_TRUE(stack.empty()) << "elements never closed:" << unclosed;
     // Ids must be unique across the document before the href targets are checked against them.
     std::set<std::string> ids;
     std::regex id_pattern(" id=\"([^\"]*)\"");
     for (std::sregex_iterator it(svg.begin(), svg.end(), id_pattern), last; it != last; ++it)
-        EXPECT_TRUE(ids.insert((*it)[1]).second) << "duplicate id " << (*it)[1];
+        EXPECT_TRUE(ids.insert((*it)[1]).second)
+            << "duplicate id " << (*it)[1] << " "
+            << svg_excerpt(svg, static_cast<std::size_t>(it->position()));
     // Every internal href="#..." must name one of the collected ids.
     std::regex href_pattern("href=\"#([^\"]*)\"");
     for (std::sregex_iterator it(svg.begin(), svg.end(), href_pattern), last; it != last; ++it)
-        EXPECT_TRUE(ids.count((*it)[1])) << "unresolved href " << (*it)[1];
+        EXPECT_TRUE(ids.count((*it)[1]))
+            << "unresolved href " << (*it)[1] << " "
+            << svg_excerpt(svg, static_cast<std::size_t>(it->position()))
+            << "\nknown ids: " << ::testing::PrintToString(ids);
 }
 
 TEST(ComponentSvgTest, DocumentIsWellFormedAndEveryHrefResolves) {
@@ -353,19 +438,23 @@
         SvgComponentIds ids;
         ErrorHandler error;
         std::string svg = top->to_svg(ids, false, false, true, true, depth, error);
-        EXPECT_EQ(error.level, 0) << error.message;
-        SCOPED_TRACE(depth);
+        // The trace precedes the first check, so that a rendering error also tells its depth.
+        SCOPED_TRACE("component SVG at depth " + std::to_string(depth));
+        EXPECT_EQ(error.level, 0) << handler_report(error);
         expect_well_formed_svg(svg);
-        EXPECT_NE(svg.find("height=\"20.000000rem\""), std::string::npos);
+        EXPECT_NE(svg.find("height=\"20.000000rem\""), std::string::npos) << svg;
     }
     SvgComponentIds ids;
     ErrorHandler error;
     // A reference also renders on its own. Its data-name carries the escaped leaf name, and its id
     // carries the escaped pda_id.
     std::string reference_svg = top->references[0]->to_svg(ids, false, -1, error);
+    // Failures inside the checker show its own lines; the trace tells which document it was given.
+    SCOPED_TRACE("reference SVG, " + handler_report(error));
     expect_well_formed_svg(reference_svg);
-    EXPECT_NE(reference_svg.find("data-name=\"&lt;leaf &amp; &quot;quoted&quot;&gt;\""), std::string::npos);
-    EXPECT_NE(reference_svg.find("id=\"pda&quot;id\""), std::string::npos);
+    EXPECT_NE(reference_svg.find("data-name=\"&lt;leaf &amp; &quot;quoted&quot;&gt;\""), std::string::npos)
+        << reference_svg;
+    EXPECT_NE(reference_svg.find("id=\"pda&quot;id\""), std::string::npos) << reference_svg;
 }
 
 }  // namespace
